When a window view no longer matches its stored picture, the failure gives only overall numbers and the path of the new frame. It does not say where on the screen the change is, and a picture of another size is not reported as such. The message also names the frame's path even if writing it failed. A failure should say where the outlying pixels lie in screen coordinates, or give both sizes. It should also leave one image with the stored picture, the new frame and their difference side by side, and report pictures that could not be written. What counts as a match must stay the same.

When `compare_with_golden` finds a mismatch, it writes the small copy of the frame to the temp directory and reports three numbers: the mean difference, the share of pixels off by more than 16 levels, and the worst single channel. These numbers tell me that something moved but not what. To find it, I have to open the new frame and the stored picture from the source tree and look for the change by eye.

The limits make that search harder. The screen is 720 by 1280 and the stored pictures are a quarter of that in each direction, so a picture has 180 by 320, or 57600, pixels. The outlier limit of 0.01 is passed as soon as more than 576 of them are off. A block of about 25 by 25 small pixels is enough, and that is easy to overlook in a busy level view.

Two further weaknesses sit in the same statement. The condition fails when `same_size` is false, but the message then still talks about levels and percentages and never mentions a size. The result of `write_png` is also cast to `void`, so the text says that the frame is in the temp directory even when the write failed and `error` holds the cause.

I want the failure to answer three questions directly: where the change is, what it looks like, and whether the pictures on disk can be relied on. The decision itself must not move. The condition therefore keeps its limits of 2.0 and 0.01, and the threshold I now pass to `compare_images` is 16, which is the default that its header declares. Naming that value `outlier_levels` lets the comparison, the message and the difference image share one number.

For the location, `outlier_region` gathers the smallest rectangle around the outliers. I use `engine::pixel_region` for it, because that type is already half-open and has an `empty()` that fits the case without outliers. One rectangle is a coarse answer when two distant spots change, since it then spans both of them. Separating the spots would need connected-component labelling, which is too much machinery for a failure message, and the difference image shows the separate spots anyway.

The message gives the rectangle in screen pixels, not in pixels of the small copy. The rest of the automation probably works in screen coordinates, so a reader can relate the numbers to a UI element's position. Each small pixel covers four screen pixels in each direction, so the lower bounds are multiplied by four. The upper bounds become `4 * r.x1 - 1` and `4 * r.y1 - 1`, which makes the printed range inclusive.

The existing `channel_distance` looks at red, green and blue only, whereas the header of `compare_images` says that alpha is included. If I located outliers with `channel_distance` alone, a pixel that differs only in alpha could count towards the percentage and yet be missing from the rectangle. The small `pixel_distance` adds the alpha channel, so both follow the same rule. I leave `channel_distance` alone, because other checks probably rely on it to compare plain colours.

For the picture, `comparison_sheet` puts three panels in a row: the stored picture, this frame and their difference. In the difference panel an outlier is solid red, and any smaller difference is grey at twelve times its size. The largest value that is not an outlier, 16, becomes 192, which still fits in a byte and is clearly visible. I prefer this to a plain subtraction, where a difference of a few levels would look black, and to a mask of outliers alone, which would be blank when only the mean is too high.

That last case is a real one. Suppose every colour channel is 3 levels brighter and alpha is unchanged. The mean over four channels is 9 / 4, or 2.25, which is above 2.0, while no pixel is an outlier. Today the message reports a mean of 2.25, 0% and a worst of 3, and leaves me wondering where to look. With the new code it adds that no place stands out, and the difference panel is an even grey of 36, which points to a general change such as lighting and not to a moved object.

A local change works out differently. Suppose the outliers of a failing view have small x from 4 to 7 and small y from 2 to 3. The present message would give the same three kinds of number as for any other failure. The new one adds that they lie within screen x 16..31 and y 8..15 from the bottom left, and the third panel has red marks in exactly that area.

Pictures of different sizes need care, because `get_pixel32` throws outside its picture. Each panel is as large as the larger width and the larger height, and the difference covers only the part that both pictures have. The rest stays in `sheet_backdrop`, a dark purple that is hard to mistake for the black of equal pixels. `describe_difference` returns early with the two sizes in this case, so `outlier_region` runs only on pictures of one size and needs no bounds of its own.

I keep writing the plain frame under the same name as before, since someone may want to look at it alone, and the sheet goes next to it with `-compared` in its name. Both go through `leave_picture`, which returns either the path or the error from `write_png`. A full temp directory then shows up in the message and no longer sends the reader to a file that is absent or stale.

The diagnostics only run when a view fails, so a mistake in them could stay hidden until the moment they are needed. They therefore need tests of their own that build small textures in memory and open no window. One should pin the threshold from both sides: a difference of 16 is drawn as grey 192 and stays outside the rectangle, whereas 17 is red and inside it. It should also hold a pixel that differs only in alpha, and check the screen range in the text.

A second test should use a 3 by 2 stored picture and a 2 by 4 frame, so that each is larger in one direction. It checks that both sizes appear in the text, that the sheet is 17 by 4, and that the areas without a counterpart keep the backdrop. For the code itself I only need to include `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the byte type. The opening comment should also say what a failing view leaves behind, because that is the first place a person looks.

@@ -2,6 +2,8 @@
 // script: the main menu shows, a mouse click on start (the mouse acting as the first touch)
 // begins the first level, and the pictures show the level, the cross-hair and the HUD.
 // Fixed views are compared with stored pictures; TRACKSHOT_UPDATE_GOLDEN=1 rewrites them.
+// A view that differs leaves its frame in the temp directory, and next to it a sheet with the
+// stored picture, the frame and their difference side by side.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,11 @@
 
 constexpr int screen_w = 720;
 constexpr int screen_h = 1280;
+// A pixel with a channel further than this from its stored picture, in levels, is an outlier.
+constexpr int outlier_levels = 16;
+// Between the panels of a comparison sheet, and where a picture has no pixels.
+constexpr int sheet_gap = 4;
+constexpr engine::color32 sheet_backdrop{64, 0, 64, 255};
 
 std::string quote(const std::string& s) {
   std::string q = "'";
@@ -161,6 +170,69 @@
   return q;
 }
 
+// The largest difference in any channel, alpha included as in compare_images().
+int pixel_distance(engine::color32 a, engine::color32 b) {
+  return std::max(channel_distance(a, b), std::abs(a.a - b.a));
+}
+
+// The smallest rectangle around the outliers of two pictures of one size; empty without any.
+engine::pixel_region outlier_region(const engine::texture& a, const engine::texture& b) {
+  engine::pixel_region r;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (pixel_distance(a.get_pixel32(x, y), b.get_pixel32(x, y)) <= outlier_levels) continue;
+      if (r.empty()) r = {x, y, x + 1, y + 1};
+      r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
+    }
+  return r;
+}
+
+// The stored picture, this frame and their difference, from left to right. In the difference
+// outliers are red and smaller differences grey, brightened to be seen.
+engine::texture comparison_sheet(const engine::texture& want, const engine::texture& got) {
+  const int w = std::max(want.width(), got.width()), h = std::max(want.height(), got.height());
+  engine::texture sheet(3 * w + 2 * sheet_gap, h, sheet_backdrop);
+  const auto paste = [&](const engine::texture& t, int left) {
+    for (int y = 0; y < t.height(); ++y)
+      for (int x = 0; x < t.width(); ++x) sheet.set_pixel32(left + x, y, t.get_pixel32(x, y));
+  };
+  paste(want, 0);
+  paste(got, w + sheet_gap);
+  for (int y = 0; y < std::min(want.height(), got.height()); ++y)
+    for (int x = 0; x < std::min(want.width(), got.width()); ++x) {
+      const int d = pixel_distance(want.get_pixel32(x, y), got.get_pixel32(x, y));
+      const auto grey = static_cast<std::uint8_t>(12 * std::min(d, outlier_levels));
+      sheet.set_pixel32(2 * (w + sheet_gap) + x, y,
+                        d > outlier_levels ? engine::color32{255, 0, 0, 255} : engine::color32{grey, grey, grey, 255});
+    }
+  return sheet;
+}
+
+// The difference of two quarter-size pictures in words, its place in pixels of the full screen.
+std::string describe_difference(const engine::texture& want, const engine::texture& got,
+                                const engine::image_difference& d) {
+  std::stringstream s;
+  if (!d.same_size) {
+    s << "its size is " << got.width() << "x" << got.height() << ", the stored one is " << want.width() << "x"
+      << want.height();
+    return s.str();
+  }
+  s << "mean " << d.mean_abs << " levels, " << d.outlier_fraction * 100 << "% of pixels off by more than "
+    << outlier_levels << ", worst " << d.max_abs;
+  const engine::pixel_region r = outlier_region(want, got);
+  if (r.empty()) s << ", no place stands out";
+  else s << ", outliers within screen x " << 4 * r.x0 << ".." << 4 * r.x1 - 1 << ", y " << 4 * r.y0 << ".."
+         << 4 * r.y1 - 1 << " from the bottom left";
+  return s.str();
+}
+
+// Writes a picture to the temp directory for a person to look at; says where, or why it failed.
+std::string leave_picture(const engine::texture& t, const std::string& name) {
+  const auto path = std::filesystem::temp_directory_path() / ("trackshot-window-" + name + ".png");
+  std::string error;
+  return engine::write_png(path.string(), t, &error) ? "is in " + path.string() : "could not be written: " + error;
+}
+
 class WindowEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,13 +300,11 @@
     }
     const auto want = engine::texture::load(path.string(), &error);
     ASSERT_NE(want, nullptr) << error << " (run with TRACKSHOT_UPDATE_GOLDEN=1 to store it)";
-    const auto d = engine::compare_images(small, *want);
+    const auto d = engine::compare_images(small, *want, outlier_levels);
     if (!(d.same_size && d.mean_abs <= 2.0 && d.outlier_fraction <= 0.01)) {
-      const auto actual = std::filesystem::temp_directory_path() / ("trackshot-window-" + name + ".png");
-      (void)engine::write_png(actual.string(), small, &error);
-      ADD_FAILURE() << name << " differs from its stored picture: mean " << d.mean_abs << " levels, "
-                    << d.outlier_fraction * 100 << "% of pixels off by more than 16, worst " << d.max_abs
-                    << "; this frame is in " << actual.string();
+      ADD_FAILURE() << name << " differs from its stored picture: " << describe_difference(*want, small, d)
+                    << "; this frame " << leave_picture(small, name) << "; the side-by-side sheet "
+                    << leave_picture(comparison_sheet(*want, small), name + "-compared");
     }
   }
 
@@ -283,6 +353,42 @@
     for (int x = lx - 100; x < lx + 100; ++x)
       if (channel_distance(level->get_pixel32(x, y), {255, 255, 255, 255}) < 40) ++light;
   EXPECT_GT(light, 100) << "no text where the level label is";
+}
+
+TEST(GoldenComparison, ShowsWhereTwoPicturesDiffer) {
+  const engine::color32 plain{100, 100, 100, 255}, near_by{116, 100, 100, 255};
+  const engine::texture want(10, 6, plain);
+  engine::texture got(10, 6, plain);
+  got.set_pixel32(2, 1, near_by);               // 16 levels: not yet an outlier
+  got.set_pixel32(4, 3, {117, 100, 100, 255});  // 17 levels: an outlier
+  got.set_pixel32(7, 2, {100, 100, 100, 0});    // alpha counts as well
+  EXPECT_EQ(outlier_region(want, got), (engine::pixel_region{4, 2, 8, 4}));
+  const std::string text = describe_difference(want, got, engine::compare_images(got, want, outlier_levels));
+  EXPECT_NE(text.find("screen x 16..31, y 8..15"), std::string::npos) << text;
+
+  const engine::texture sheet = comparison_sheet(want, got);
+  ASSERT_EQ(sheet.width(), 38);
+  ASSERT_EQ(sheet.height(), 6);
+  EXPECT_EQ(sheet.get_pixel32(2, 1), plain);
+  EXPECT_EQ(sheet.get_pixel32(10, 1), sheet_backdrop);
+  EXPECT_EQ(sheet.get_pixel32(14 + 2, 1), near_by);
+  EXPECT_EQ(sheet.get_pixel32(28 + 0, 0), (engine::color32{0, 0, 0, 255}));
+  EXPECT_EQ(sheet.get_pixel32(28 + 2, 1), (engine::color32{192, 192, 192, 255}));
+  EXPECT_EQ(sheet.get_pixel32(28 + 4, 3), (engine::color32{255, 0, 0, 255}));
+}
+
+TEST(GoldenComparison, NamesBothSizesWhenTheyDiffer) {
+  const engine::color32 plain{100, 100, 100, 255};
+  const engine::texture want(3, 2, plain), got(2, 4, plain);
+  const std::string text = describe_difference(want, got, engine::compare_images(got, want, outlier_levels));
+  EXPECT_NE(text.find("2x4, the stored one is 3x2"), std::string::npos) << text;
+  const engine::texture sheet = comparison_sheet(want, got);
+  ASSERT_EQ(sheet.width(), 17);
+  ASSERT_EQ(sheet.height(), 4);
+  EXPECT_EQ(sheet.get_pixel32(0, 3), sheet_backdrop);
+  EXPECT_EQ(sheet.get_pixel32(7, 3), plain);
+  EXPECT_EQ(sheet.get_pixel32(14, 0), (engine::color32{0, 0, 0, 255}));
+  EXPECT_EQ(sheet.get_pixel32(16, 0), sheet_backdrop);
 }
 
 TEST_F(WindowEndToEnd, FixedViewsMatchTheirStoredPictures) {
